The until command waits for any line of a named event, so a script cannot wait for a particular outcome. If a line of that name arrives with the wrong values, the wait ends anyway and the script carries on as if it had what it needed.

Let until take FIELD=VALUE words after the event name and the optional SECONDS, and end only on a line that meets them all. Second-ball lines must still not count. On a timeout, the error should name the conditions and say how many lines of the event failed them. Waits without conditions must behave as they do now.

Today until accepts two or three words: the command, the event name and an optional time. The observer sets seen as soon as a printed line has the wanted name and is not marked with ball2. Apart from ball2, it ignores the fields it receives. If an event reports different outcomes under one name, the script can only wait for the first line of that name, whatever the line says.

Two inputs show the gap, assuming an event called goal with a member points. With `until goal points=3`, the third word goes to parseLimit, which rejects it, and the command fails with "until: SECONDS must be a number from 0 to 86400, not 'points=3'". With `until goal 5 points=3`, there are four words, so the answer is the usage text. Neither form can express the wait, and plain `until goal` succeeds on a goal line with points 1.

The observer is the right place for the test, because EventOut already hands it both the name and the fields of every line. I considered letting the script name several events instead, but that does not help when the difference is in a member and not in the name. A separate command for conditional waits would duplicate the time limit, the observer and its removal, so extending until is the smaller change.

The time keeps its place straight after the event name. A word there that contains '=' is taken as the first condition, and any other word is still the time. This is unambiguous, because parseLimit requires the whole word to be a number and a number contains no '='. So `until goal points=3` waits the default 60 seconds, and `until goal 5 points=3` waits 5 seconds. Every word after that must be a condition, and a line has to meet all of them.

A condition splits at its first '=', so a value may contain another one. An empty field name is refused, since `=3` is almost certainly a typing mistake, while an empty value is allowed because a text member can be empty. Malformed conditions return the usage text. I check them before the time, so `until goal 10 20` and `until goal abc 20` still end in the usage message, which now also shows the FIELD=VALUE part. A lone bad time such as `until goal 10s` still gets the SECONDS error with the same wording.

Values need a comparison rule that a script author can predict. Text members are compared without their quotes, so the script writes result=won and not result="won". Every other value is compared with its JSON form: 3, 2.5, true or null. This is strict for floating-point members, because a value of 2.0 is written as 2.0 and points=2 does not match it. I prefer that to numeric comparison, because the author can copy the value from the event output. A member that is absent never satisfies a condition, not even one with an empty value.

The ball2 rule stays in front of the conditions. Lines of the race's second ball are dropped before any condition is tested, and they do not enter the count of failed lines either. It follows that ball2=true never matches, which fits the rule that until waits for the player's events. A condition also sees only the event's own members, since emit puts "t" and "event" in front separately. Scripts are split on white space, so a value is always a single word.

The timeout message needs more than the event name once conditions exist. For `until goal 5 points=3`, it becomes "until: no 'goal' line with points=3 within 5 s". If two goal lines arrived with other values, " (2 did not match)" follows. That tells the author whether the event never happened or happened with different values, which call for different corrections to the script. Without conditions the count cannot rise above zero and the conditions text is empty, so the old message comes out character for character.

The match still works through the same seen flag. Once seen is true, the observer returns at once, so later lines in the same frame neither undo the match nor add to the count. With no conditions, the first player's line of the right name sets seen, exactly as before. The new locals are captured by reference like seen and event, and they live until the function returns, so the existing rule about removing the observer before the return covers them too. The usage string in the command table is separate and probably still shows the shorter form, so it has to be checked on its own.

Tests should pin down that a line with the wrong value does not end the wait and a later line with the right value does. They should cover a text member, a number and a boolean, two conditions of which only one holds, and a condition both with and without a time before it. A ball2 line that meets the condition must be ignored. On the error side, `=3` and a second bare number should give the usage text, and a timeout should name the conditions and the number of lines that failed them. A plain until that times out should keep its present wording.

@@ -1,13 +1,15 @@
 /*
  * Two script commands: versus opens the matchmaking screen of a versus mode, and until plays
  * frames until a named event line is printed or the time is up. A script can so open a mode and
- * then wait for what happens in it.
+ * then wait for what happens in it. Conditions on the fields of the line narrow the wait, so that
+ * a script can wait for one outcome and not just for any line of that name.
  */
 #include "versus_commands.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <charconv>
 #include "data/GameConstants.h"
@@ -29,6 +31,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0 && out <= kUntilLimit;
+}
+
+// A condition of until: the event line must hold this field with this value.
+struct FieldCondition {
+    std::string field;
+    std::string value;
+};
+
+// Splits at the first '=', so a value may hold another one. The value may be empty, the field not.
+bool parseCondition(const std::string& text, FieldCondition& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// Text is compared without its quotes, any other value in its JSON form: 3, 2.5, true, null.
+bool holds(const FieldCondition& condition, const EventJson& fields) {
+    const auto it = fields.find(condition.field);
+    if (it == fields.end()) return false;
+    return (it->is_string() ? it->get<std::string>() : it->dump()) == condition.value;
 }
 }  // namespace
 
@@ -59,18 +82,35 @@
 }
 
 CommandResult cmdUntil(Runner& r, const ScriptLine& line) {
-    const char* usage = "usage: until EVENT [SECONDS]";
-    if (line.words.size() < 2 || line.words.size() > 3) return usage;
+    const char* usage = "usage: until EVENT [SECONDS] [FIELD=VALUE]...";
+    if (line.words.size() < 2) return usage;
+    // No number holds a '=', so a word with one in the place of the time is the first condition.
+    const bool timed = line.words.size() > 2 && line.words[2].find('=') == std::string::npos;
+    std::vector<FieldCondition> conditions;
+    std::string asked;  // the conditions as the error text names them
+    for (std::size_t i = timed ? 3 : 2; i < line.words.size(); ++i) {
+        FieldCondition condition;
+        if (!parseCondition(line.words[i], condition)) return usage;
+        conditions.push_back(condition);
+        asked += (asked.empty() ? " with " : " and ") + line.words[i];
+    }
     double seconds = kUntilDefault;
-    if (line.words.size() == 3 && !parseLimit(line.words[2], seconds))
+    if (timed && !parseLimit(line.words[2], seconds))
         return "until: SECONDS must be a number from 0 to 86400, not '" + line.words[2] + "'";
     const std::string& event = line.words[1];
     // Starts false, so events printed before this command do not count.
     bool seen = false;
+    int unmatched = 0;  // the player's lines of this event that failed a condition
     // The race's second ball prints lines of the same names; waiting is for the player's.
     r.events().setObserver([&](const std::string& name, const EventJson& fields) {
         // Once true it stays true. A line with no ball2 field counts as the player's.
-        seen = seen || (name == event && !(fields.is_object() && fields.value("ball2", false)));
+        if (seen || name != event || (fields.is_object() && fields.value("ball2", false))) return;
+        for (const FieldCondition& condition : conditions)
+            if (!holds(condition, fields)) {
+                ++unmatched;
+                return;
+            }
+        seen = true;
     });
     // 60 s make 3600 frames. The flag is tested between frames, so the frame that printed the
     // event is played to its end.
@@ -80,9 +120,13 @@
     // The observer refers to locals of this call, so it must be gone before the return.
     r.events().setObserver({});
     // A quit while waiting is no error: the script ends there anyway.
-    if (!seen && !r.quitRequested())
-        return "until: no '" + event + "' line within " + (line.words.size() == 3 ? line.words[2] : "60") +
-               " s";
+    if (!seen && !r.quitRequested()) {
+        // Tells an event that never came from one that came with other values.
+        const std::string others =
+            unmatched > 0 ? " (" + std::to_string(unmatched) + " did not match)" : "";
+        return "until: no '" + event + "' line" + asked + " within " + (timed ? line.words[2] : "60") +
+               " s" + others;
+    }
     return {};
 }
 
